The tests for an update's write order check the reader after an interruption only where the signature is about to go in. The configuration block is written first so that a reader cut off early still carries its own identity, yet no test stops an update right after that block. Please cover that case: the block should already be complete in storage except for its two signature bytes. The write-order test should also fail if anything between the block and the final signature program writes into the block's 512 bytes again. The existing interruption test must keep checking what it checks now.

The order under test exists for interruptions. An update writes the configuration block first without its signature, then the rest, then the signature alone. The interruption test looks at only one moment: it refuses every command from the last page program onwards and expects the whole image except bytes 0 and 1. By then everything has been written, so that result says nothing about how early the block became complete. The moment the order is really meant for, just after the block and before the first program at address 512, is not tested.

The write-order test has a related gap. It pins the addresses of the first three programs as 0, 256 and 512 and the address of the last one as 0, but it does not look at the addresses in between. Suppose the program at 256 carried only 0xFF bytes and the real second half of the block went in later, somewhere in the middle. The present address checks would pass, because they still see 0, 256, 512 and finally 0. The late interruption would pass too, because the second half is in place before the signature's program. A reader cut off early would nevertheless lack half of its identity.

Under the new checks that example fails twice. The write-order test now requires that no program from index 2 up to, but not including, the last one has an address below 512, and a later program at 256 breaks that. The new interruption test stops the update at the third page program and compares the first `kBlockSize` bytes with those of a finished update, with bytes 0 and 1 set to 0xFF. Bytes 256 to 511 would still be blank there and would not match. For the order as it is meant to be, both checks pass: the two block programs have gone through, and nothing between them and the signature returns to the block.

To stop an update at a chosen program I need that program's position among all the commands of the update, because a fault without an opcode counts every command. The interruption test already works this out, but in a nested block that keeps only the last position. I move that loop into a helper, `ProgramPositions`, which returns the positions of all page programs. The late interruption then takes `positions.back()` and the early one takes `positions[2]`. If the commands of an update put page programs at positions 40, 44 and 48, a fault with `after` set to 48 lets commands 0 to 47 pass, so both block programs succeed and the third is refused.

The alternative is a fault bound to the opcode 0xE7. I decide against it because `IsPageProgram` also has to look at `cdb[8]`, so that opcode is probably shared with other flash transactions, and counting it would not count page programs. Copying the nested block into a second test would also work, but the two copies could drift apart.

The helper takes the tool it runs on, so one finished update yields both the positions and the reference storage. The late test therefore no longer needs its separate counting run. Its two `ASSERT_EQ` checks on `Check` and `Update` become `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and I assert that the positions are not empty before using `back()`. The late test's fault and its comparison of the whole storage stay as they are.

The early test deliberately compares only the block. What the remaining storage holds at that moment depends on when each region is erased, and that is not part of this promise. For the same reason it expects only that `Update` does not return 0. `kWriteFailed` is probably the answer there as well, but the late test already pins that message, and here the storage is what matters.

Both runs must issue the same commands for a position from one to be valid in the other. The late test already relies on this with two readers set up alike, so the early test adds no new assumption. It also asserts that there are more than two positions before it indexes the third.

@@ -33,6 +33,21 @@
   return programs;
 }
 
+// Runs one update and tells where each of its page programs stands among all its commands: the
+// `after` of a fault that is to strike that program in another run.
+std::vector<std::size_t> ProgramPositions(ToolOnEmulator& tool) {
+  EXPECT_EQ(tool.Check(), 0);
+  const std::size_t start = tool.system->trace().Size();
+  EXPECT_EQ(tool.Update(), 0);
+  const auto entries = tool.system->trace().Entries();
+  std::vector<std::size_t> positions;
+  for (std::size_t i = start; i < entries.size(); ++i) {
+    if (IsPageProgram(entries[i]))
+      positions.push_back(i - start);
+  }
+  return positions;
+}
+
 TEST(IdentityFirstWrite, TheConfigurationBlockGoesFirstUnsignedAndTheSignatureAloneLast) {
   ToolOnEmulator tool(Reader(1, 61));  // 256-byte pages: the block takes two
   const std::vector<TraceEntry> programs = UpdatePrograms(tool);
@@ -41,6 +56,9 @@
   EXPECT_EQ(AddressOf(programs[1]), 256u);
   EXPECT_EQ(AddressOf(programs[2]), 512u);
   EXPECT_EQ(AddressOf(programs.back()), 0u);
+  EXPECT_TRUE(std::none_of(programs.begin() + 2, programs.end() - 1,
+                           [](const TraceEntry& entry) { return AddressOf(entry) < 512u; }))
+      << "between the block and its signature no program goes into the block";
   const std::vector<uint8_t>& first = *programs[0].data;
   EXPECT_EQ(first[0], 0xFF);
   EXPECT_EQ(first[1], 0xFF);
@@ -57,22 +75,12 @@
 // configuration block, unsigned, which no check takes for a whole one.
 TEST(IdentityFirstWrite, ACutBeforeTheSignatureLeavesAllButTheSignature) {
   ToolOnEmulator probe(Reader(1, 61));
-  UpdatePrograms(probe);
+  const std::vector<std::size_t> positions = ProgramPositions(probe);
   const std::vector<uint8_t> whole = probe.Storage();
 
   // The signature's program is the last page program; failing it for good stops the write there.
-  std::size_t lastProgram = 0;
-  {
-    ToolOnEmulator count(Reader(1, 61));
-    ASSERT_EQ(count.Check(), 0);
-    const std::size_t start = count.system->trace().Size();
-    ASSERT_EQ(count.Update(), 0);
-    const auto entries = count.system->trace().Entries();
-    for (std::size_t i = start; i < entries.size(); ++i) {
-      if (IsPageProgram(entries[i]))
-        lastProgram = i - start;
-    }
-  }
+  ASSERT_FALSE(positions.empty());
+  const std::size_t lastProgram = positions.back();
   ToolOnEmulator tool(Reader(1, 61));
   ASSERT_EQ(tool.Check(), 0);
   tool.system->reader(0).AddCommandFault(
@@ -83,5 +91,25 @@
   EXPECT_EQ(tool.Storage(), expected);
 }
 
+// Cut off right behind the block's two programs, the reader already holds its own configuration
+// block, complete but for the signature.
+TEST(IdentityFirstWrite, ACutBehindTheConfigurationBlockLeavesTheBlockUnsigned) {
+  ToolOnEmulator probe(Reader(1, 61));
+  const std::vector<std::size_t> positions = ProgramPositions(probe);
+  ASSERT_GT(positions.size(), 2u);
+  std::vector<uint8_t> expected = probe.Storage();
+  expected.resize(kBlockSize);
+  expected[0] = expected[1] = 0xFF;
+
+  ToolOnEmulator tool(Reader(1, 61));
+  ASSERT_EQ(tool.Check(), 0);
+  tool.system->reader(0).AddCommandFault(
+      {std::nullopt, positions[2], 100000, FaultEffect::kCheckCondition});
+  EXPECT_NE(tool.Update(), 0);
+  std::vector<uint8_t> block = tool.Storage();
+  block.resize(kBlockSize);
+  EXPECT_EQ(block, expected);
+}
+
 }  // namespace
 }  // namespace kq::testing
